Quarter-frame data bytes should accept the same labels as the full-frame message. Today the full-frame message brings a label's fields into range first, but quarterFrameData() packs whatever it is given. An hour of 32 at 24 fps spills into the rate bits and reads as 25 fps, and a label that drop-frame skips goes out as it stands. The two forms can therefore describe the same label differently to a receiver. Both should give the same time and rate for any label. Data for labels already in range must not change, and process() should not do extra conversions per message.

MIDI timecode states a position in two ways: the full-frame message carries a whole label at once, and the eight quarter-frame pieces carry it one nibble at a time. A receiver treats both as the same kind of information, so for a given label and rate they have to agree. At present they agree only when the caller passes a label that is already valid.

fullFrameMessage() starts by sending the label through timecode::toFrameNumber() and back through timecode::fromFrameNumber(). That round trip brings each field into its range, and its comment gives the example of an hour of 25 becoming 23. quarterFrameData() has no such step. It masks the piece number with 7, picks a field, and takes either the low nibble or the next three bits of whatever value is there.

The hours are the worst case, because they share a value with the rate code. The expression is label.hours | (rateCode (rate) << 5), so the hours are expected to fit in the five bits below the rate. Take { 32, 0, 0, 0 } at fps24, whose rate code is 0. The value is 32, so piece 6 is 0x60 and piece 7 is 0x72. A receiver decodes that as hour 0 with rate code 1, which means 25 fps, so both the time and the rate are wrong. The full-frame message for the same label says hour 23 at 24 fps. With the label brought into range first, piece 6 becomes 0x67 and piece 7 becomes 0x71, which matches.

Drop-frame gives a subtler example, where every field looks reasonable on its own. The label 00:01:00;00 does not exist at 29.97 drop-frame, and toFrameNumber() is documented to turn such a label into the next one that does, 00:01:00;02. The full-frame message therefore carries frame 2. Piece 0 from quarterFrameData() is 0x00 today and should be 0x02.

That second case decides how the correction has to work. Clamping only the field that the requested piece carries would repair the hour of 32, but it could not repair the drop-frame label, because whether frame 0 exists depends on the minutes and seconds as well. The whole label has to be converted on each call, even though a single piece uses only one field. It also means that eight separate calls with the same label yield eight pieces of one consistent label.

I want the full-frame and quarter-frame paths to share this rule, so I move the round trip into a small helper, labelInRange(), in the anonymous namespace and call it from both public functions. The explanation of why the hours then fit under the rate code moves there with it. The packing of the rate above the hours is also written out twice now, so I give it one helper, hoursWithRate(). The two forms then cannot drift apart in the byte where a mistake does the most damage.

The simplest alternative is to put the conversion at the top of quarterFrameData() and leave process() calling it. The results would be right, but process() runs on the audio thread and gets its label from clock.labelOf(). That label comes from a frame number within one day, so it is almost certainly in range already. Converting it to a frame number and back for every message would be wasted work, even though it would neither allocate nor lock.

So I separate packing from checking. A file-local pieceData() takes a piece from 0 to 7 and a label in range, and does the nibble selection exactly as quarterFrameData() does it today. quarterFrameData() becomes the checked entry point: it masks the piece number, brings the label into range and hands both on. process() calls pieceData() directly, because its piece is quarter % quartersPerFrame plus 0 or 4, which stays within 0 to 7 for the non-negative quarter indices it works with.

For labels already in range, the bytes should stay as they are. An hour of 1 at 25 fps still gives the value 33, so piece 6 is 0x61 and piece 7 is 0x72, as the existing comment works out. An hour of 23 at fps30 gives 23 | 96, which is 119, so pieces 6 and 7 are 0x67 and 0x77, the values the existing tests expect. This relies on the round trip returning a valid label unchanged, which the full-frame message depends on as well.

Negative fields deserve a look too. With frames at -1, the masks currently yield 0x0f for piece 0 and 0x17 for piece 1, which together spell frame 127. Since toFrameNumber() brings frames into the range from 0 to the rate's last, the new result is frame 0, giving 0x00 and 0x10. Piece numbers outside 0 to 7 keep wrapping through the mask, so a caller relying on that sees no difference.

The signatures stay the same, so callers compile as before. The only visible difference is the data returned by quarterFrameData() for labels that are out of range or do not exist. The comment at the top of the source has to change as well, because it says that process() packs with quarterFrameData(), which stops being true. It should also say where labels are brought into range.

A test should build all eight pieces for a few awkward labels, reassemble the fields and compare them with bytes 5 to 8 of fullFrameMessage() for the same label and rate. Good inputs are { 32, 0, 0, 0 } at fps24, { 0, 1, 0, 0 } at fps2997drop and a label with negative frames. A valid label at each rate belongs beside them to pin down that its bytes stay put. For process(), it is enough to check that its messages still equal quarterFrameData() for the label they describe.

@@ -2,8 +2,9 @@
  * Produces MIDI timecode for the audio's sample positions from a TimecodeClock that prepare() and
  * setLabels() fill in. For each quarter-frame boundary in the block, process() derives both the
  * piece number and the label it describes from the boundary's index alone. It packs them with
- * quarterFrameData() and keeps no state between blocks. fullFrameMessage() and quarterFrameData()
- * both put the rate code above the hours.
+ * pieceData() and keeps no state between blocks. fullFrameMessage() and quarterFrameData() take any
+ * label: both bring it into range with labelInRange() first, so they describe the same time, and
+ * both put the rate code above the hours with hoursWithRate().
  */
 #include "audio/MidiTimecode.h"
 
@@ -29,6 +30,44 @@
 }
 
 constexpr int quartersPerFrame = 4;
+
+/** The label with every field in range; one that drop-frame skips becomes the next that exists.
+    The hours then fit the five bits under the rate code; an hour of 25 becomes 23. */
+Timecode labelInRange (Timecode label, TimecodeRate rate) noexcept
+{
+    return timecode::fromFrameNumber (timecode::toFrameNumber (label, rate), rate);
+}
+
+/** The hours of a label in range, with the rate code in bits 5–6. */
+int hoursWithRate (Timecode label, TimecodeRate rate) noexcept
+{
+    return (rateCode (rate) << 5) | label.hours;
+}
+
+/** The data byte of piece 0–7 for a label that is already in range. */
+uint8_t pieceData (int piece, Timecode label, TimecodeRate rate) noexcept
+{
+    int value = 0;
+    switch (piece / 2)
+    {
+        case 0:
+            value = label.frames;
+            break;
+        case 1:
+            value = label.seconds;
+            break;
+        case 2:
+            value = label.minutes;
+            break;
+        default:
+            value = hoursWithRate (label, rate);
+            break;
+    }
+    // Even pieces carry a field's low nibble, odd ones its upper three bits. Example: hour 1 at 25
+    // fps gives 1 | 1 << 5 = 33, so piece 6 is 0x61 and piece 7 is 0x72.
+    const auto nibble = piece % 2 == 0 ? value & 0x0f : (value >> 4) & 0x07;
+    return (uint8_t) ((piece << 4) | nibble);
+}
 } // namespace
 
 void MidiTimecode::prepare (double sampleRate, TimecodeRate rate) noexcept
@@ -45,15 +84,13 @@
 
 std::array<uint8_t, 10> MidiTimecode::fullFrameMessage (Timecode label, TimecodeRate rate) noexcept
 {
-    // Going through the frame number brings every field into range, so the hours fit the five bits
-    // under the rate code; an hour of 25 becomes 23.
-    label = timecode::fromFrameNumber (timecode::toFrameNumber (label, rate), rate);
+    label = labelInRange (label, rate);
     return { 0xf0,
              0x7f,
              0x7f,
              0x01,
              0x01,
-             (uint8_t) ((rateCode (rate) << 5) | label.hours),
+             (uint8_t) hoursWithRate (label, rate),
              (uint8_t) label.minutes,
              (uint8_t) label.seconds,
              (uint8_t) label.frames,
@@ -62,27 +99,9 @@
 
 uint8_t MidiTimecode::quarterFrameData (int piece, Timecode label, TimecodeRate rate) noexcept
 {
-    piece &= 7;
-    int value = 0;
-    switch (piece / 2)
-    {
-        case 0:
-            value = label.frames;
-            break;
-        case 1:
-            value = label.seconds;
-            break;
-        case 2:
-            value = label.minutes;
-            break;
-        default:
-            value = label.hours | (rateCode (rate) << 5);
-            break;
-    }
-    // Even pieces carry a field's low nibble, odd ones its upper three bits. Example: hour 1 at 25
-    // fps gives 1 | 1 << 5 = 33, so piece 6 is 0x61 and piece 7 is 0x72.
-    const auto nibble = piece % 2 == 0 ? value & 0x0f : (value >> 4) & 0x07;
-    return (uint8_t) ((piece << 4) | nibble);
+    // The whole label, not just this piece's field: whether a drop-frame label exists depends on
+    // its minutes, seconds and frames together.
+    return pieceData (piece & 7, labelInRange (label, rate), rate);
 }
 
 void MidiTimecode::addFullFrame (int64_t samplePosition, TimedMidiList& out, int sampleOffset) const noexcept
@@ -113,6 +132,7 @@
         const auto secondFrame = clock.frameNumberOf (frame) % 2 != 0;
         const auto piece = (int) (quarter % quartersPerFrame) + (secondFrame ? 4 : 0);
         const auto described = clock.labelOf (secondFrame ? frame - 1 : frame);
-        out.add ((int) (at - firstSample), { 0xf1, quarterFrameData (piece, described, clock.rate) });
+        // The clock's labels are in range already, so they are packed as they are.
+        out.add ((int) (at - firstSample), { 0xf1, pieceData (piece, described, clock.rate) });
     }
 }
